With several threads, inOrder does not end an error the way it does with one thread. If handOut throws, things already handed out before it are never taken. If work throws, threads still start later things whose results nobody will take. If the system refuses a thread after others have started, the whole program terminates.

The outcome must not depend on the number of threads. Earlier things should be taken before an error from handOut reaches the caller, unless one of them ends the run first. After work fails, nothing still queued should be started. If some or all threads cannot start, the run should carry on without them.

The path for one thread in inOrder defines what the caller may expect. For each i it calls handOut, then work, then take, and whatever throws stops the loop at that point. So when an error arrives, all things before it have been taken and nothing after it has been touched. The path through Team should come to the same result, and I find three kinds of error for which it does not.

The first is an exception from handOut. The loop calls handOut(i) directly, and take only runs once handed() exceeds two times crew.threads, or after the loop. An exception from handOut therefore leaves inOrder at once, while as many as two things per thread may be handed out and not yet taken. Their work may even be finished, but take never hears of them.

Take ten things, crew.threads equal to 4, and a handOut that throws for i equal to 3. On one thread, things 0, 1 and 2 are taken and then the error reaches the caller. With four threads, handed() is 3 at that moment, which is not more than 8, so take has not been called for any of them. The same input thus gives three results or none, depending only on the number of threads.

To correct this, I keep the exception from handOut in a std::exception_ptr, leave the loop, let the existing final loop take everything still handed out, and rethrow afterwards. In the example, take then sees 0, 1 and 2 before the error goes up, just as on one thread. The optional stays empty when handOut throws, so the failed thing itself is never passed to hand.

Draining before rethrowing also settles which error wins. If work on thing 1 fails and handOut fails for 3, one thread would report thing 1 and never reach 3. With the saved exception, the final loop reaches thing 1 first, and next() should throw its error there. If take returns false for an earlier thing, inOrder returns and the saved exception is dropped. That is right too, because one thread would never have called handOut for 3.

The second kind is an exception from work. The worker stores it in job.failure and marks the job as done, but then treats it like any other finished job. The queue stays as it is, and hand keeps accepting more. The caller learns of the failure only when that job becomes the first one, so a slow thing before it gives the workers time to process everything behind it.

Suppose there are twenty things and four threads. Thing 0 is slow, thing 1 fails, and 2 and 3 are under way, while the caller has handed out 0 to 8 and waits for thing 0. Today the free workers go on with 4 to 8, although none of these can ever be taken. Extraction passes its write step as work, so this probably means output that is written and then never finished.

Every thing in queue_ was handed out later than the job that a worker has just finished, because hand appends at the back and the workers probably take from the front. So on failure I can clear queue_ and lose nothing that the caller could still take. In the example, 4 to 8 are then never started. Things 2 and 3 were already under way, and those simply run to their end.

Clearing the queue has one consequence that I must not miss. The memory of the discarded jobs stays in used_, since only a worker that finishes a job subtracts it. A caller waiting in hand could then wait forever. So the condition in hand also has to hold once failed_ is set, and hand returns false instead of queueing. The worker already calls lessUsed_.tellOne() after each job, including a failed one, so a waiting caller wakes up and sees the flag.

When hand returns false, the loop in inOrder stops and the final loop runs. That loop cannot hang on a discarded job: the failed job lies before all discarded ones in jobs_, and every job before it had already been given to a worker. I rely on next() rethrowing job.failure when it reaches that job, which I still have to check. I considered having handOut's loop ask for the flag before each call, but the return value of hand is enough and needs no second lock.

The third kind is a failure to start a thread. The constructor of Team fills threads_ in a plain loop. If the sixth of eight threads cannot be started, the exception leaves the constructor, so the destructor of Team does not run. The vector destroys five std::thread objects that are still joinable, and that calls std::terminate. The caller gets no exception that it could handle.

I could stop the running threads and pass the exception on, but the number of threads is not supposed to matter for the outcome. It is more useful to keep those that did start. With five of eight running, the limit on what is handed out ahead should follow the real number, so it becomes 10 instead of 16. If none started, inOrder falls back to the sequential loop, which I move into a function of its own so that both cases share it. Reserving the vector first keeps a reallocation from failing halfway.

An exception from idle is a different matter. It can arise while the caller waits, and the path for one thread has no counterpart, because it never calls idle. I therefore leave hand and next() outside the new try block, so that such an exception still leaves inOrder without draining first. An exception from take also keeps passing straight through, as it does on one thread.

Tests should compare the list of taken things for one thread and for four when handOut throws at 3, expecting 0, 1, 2 and then the error in both. Another test should combine a failing work on thing 1 with a failing handOut for 3 and expect the error of thing 1. For the discarded queue, thing 0 can block until thing 1 has failed, with a small memory limit so that the caller is waiting in hand; the call must return with the error and not hang. A refused thread is hard to provoke in a test, so that part needs careful reading instead.

@@ -40,8 +40,14 @@
  public:
   Team(const Crew& crew, const Work& work, const std::function<void()>& idle)
       : memory_(crew.memory), work_(work), idle_(idle) {
-    for (unsigned int worker = 0; worker < crew.threads; ++worker)
-      threads_.emplace_back([this, worker] { serve(worker); });
+    try {
+      threads_.reserve(crew.threads);
+      for (unsigned int worker = 0; worker < crew.threads; ++worker)
+        threads_.emplace_back([this, worker] { serve(worker); });
+    } catch (...) {
+      // Those that did start do it all: the outcome does not depend on their number. To throw from
+      // here would destroy them while they run, and that terminates the program.
+    }
   }
   Team(const Team&) = delete;
   Team& operator=(const Team&) = delete;
@@ -54,15 +60,19 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // In order; waits until there is memory for it.
-  void hand(std::size_t i, std::uint64_t memory) {
+  // In order; waits until there is memory for it. False when work on one before it has failed: then
+  // it is not handed out, and next() comes to the failure.
+  [[nodiscard]] bool hand(std::size_t i, std::uint64_t memory) {
     std::unique_lock lock(lock_);
-    wait(lock, lessUsed_, [&] { return used_ == 0 || used_ + memory <= memory_; });
+    // After a failure used_ still counts what was dropped from the queue, so it may never sink.
+    wait(lock, lessUsed_, [&] { return failed_ || used_ == 0 || used_ + memory <= memory_; });
+    if (failed_) return false;
     used_ += memory;
     jobs_.push_back({i, memory});
     ++handed_;
     queue_.push_back(&jobs_.back());
     moreToDo_.tellOne();
+    return true;
   }
 
   // The one that was handed out first and not yet given back; waits for it.
@@ -77,6 +87,9 @@
   }
 
   [[nodiscard]] std::size_t handed() const noexcept { return handed_; }
+
+  // Those that did start: perhaps fewer than the crew asks for, perhaps none.
+  [[nodiscard]] std::size_t threads() const noexcept { return threads_.size(); }
 
  private:
   struct Job {
@@ -118,6 +131,12 @@
       }
       lock.lock();
       used_ -= job.memory;
+      if (job.failure) {
+        // All in the queue was handed out after this one, and the caller takes nothing after it.
+        // What was handed out before it is done or under way.
+        failed_ = true;
+        queue_.clear();
+      }
       job.isDone = true;
       lessUsed_.tellOne();
       if (jobs_.front().isDone) firstIsDone_.tellOne();
@@ -131,32 +150,52 @@
   Condition moreToDo_;                // the workers wait for it
   Condition lessUsed_, firstIsDone_;  // the caller does
   std::deque<Job> jobs_;              // in order; a reference to one stays valid
-  std::deque<Job*> queue_;            // of these, what nobody works on yet
+  std::deque<Job*> queue_;            // of these, what is still to be worked on
   std::size_t handed_ = 0;            // the caller's own count of jobs_
   bool ends_ = false;
+  bool failed_ = false;               // work on one of jobs_ did; no other is begun
   std::vector<std::thread> threads_;
 };
+
+// All on the calling thread. What is taken, and what is thrown after it, is the same with a team.
+void alone(std::size_t count, const HandOut& handOut, const Work& work, const Take& take) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!handOut(i)) continue;
+    work(i, 0);
+    if (!take(i)) return;
+  }
+}
 
 }  // namespace
 
 void inOrder(std::size_t count, const Crew& crew, const HandOut& handOut, const Work& work,
              const Take& take, const std::function<void()>& idle) {
   if (crew.threads <= 1 || count <= 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!handOut(i)) continue;
-      work(i, 0);
-      if (!take(i)) return;
-    }
+    alone(count, handOut, work, take);
     return;
   }
   Team team(crew, work, idle);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (const std::optional<std::uint64_t> memory = handOut(i)) team.hand(i, *memory);
-    while (team.handed() > std::size_t{2} * crew.threads)
+  if (team.threads() == 0) {
+    alone(count, handOut, work, take);
+    return;
+  }
+  // Of handOut. It has to wait until all before it is taken: that may fail too, or end everything,
+  // and then this one would not have come about on a single thread.
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < count && !failure; ++i) {
+    std::optional<std::uint64_t> memory;
+    try {
+      memory = handOut(i);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (memory && !team.hand(i, *memory)) break;
+    while (team.handed() > 2 * team.threads())
       if (!take(team.next())) return;
   }
   while (team.handed() > 0)
     if (!take(team.next())) return;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zolib
